A device reset on the emulated device is only counted. An EDID upload that has sent data frames but not yet its apply frame stays pending across the reset, so an apply frame arriving afterwards can still commit data from before it. Code that carries on with an upload after a reset could therefore look correct against the emulator. A device reset should abandon an unfinished EDID upload, and so should a factory reset that includes the EDID. A settings-only factory reset should leave a pending upload alone. The EDIDs already stored must survive a device reset, and the reset counters must keep counting as they do today.

The write hook handles the device reset register with a single expression: when `r` is `reg::DeviceReset` and `value` is `resetcode::Device`, it increments `deviceResets`. Nothing else about the emulated device changes. That is enough for a test that asks whether the reset was sent, but it is a poor model of a reset, because a device that restarts loses whatever it was holding for an unfinished transfer.

The state that matters here is the EDID upload. `EmulatedDevice` collects data frames in `edidStaging` until the apply frame arrives, and `edidStagingCommand` records which upload is in progress: 0xB6 for the user's table, 0xB0 for a built-in one, 0 for none. Since the reset touches neither member, the upload still counts as in progress afterwards. The apply frame is handled in the EDID feature's code, which probably commits the staged image whenever `edidStagingCommand` is non-zero. A host that resets the device halfway through an upload and then sends the apply frame would get a mixed or partial EDID committed, and the emulator would raise no objection.

The EDID branch of `factoryReset` has a related weakness. It calls `resetEdidStore` if that is set and then counts the reset, so the branch itself does nothing about a pending upload. The installed function may already clear the staging members, which still has to be checked, but the branch also runs when no function is installed. A factory EDID that a late apply frame can overwrite is not much of a reset, so I want both resets to give the same guarantee.

I will put the clearing in one small helper, `dropEdidUpload`, which sets `edidStaging` to an all-zero image and `edidStagingCommand` to 0. Those are the values the two members are declared with, so the device returns to a state it already has when no upload has begun. Clearing only the command would probably do, but leaving old bytes in the staging image invites the same fault again if the next upload does not send every chunk. Having the device reset call `resetEdidStore` instead would be wrong, because that function returns the stored tables to their defaults, and a plain restart must not lose them.

In the factory reset I call the helper before `resetEdidStore`, so that the installed function has the last word on the EDID state. For the device reset I add a `deviceReset` function beside `factoryReset`. It takes the written value and returns early for anything other than `resetcode::Device`, which keeps today's condition. The hook then hands each reset register to its own function, and the previously installed hook still runs after them.

Take a host that has sent some 0xB6 data frames, so `edidStagingCommand` is 0xB6, and then writes 1 to register 0x37. At present `deviceResets` goes from 0 to 1 and `edidStagingCommand` stays 0xB6. With the new lines the counter still goes from 0 to 1, but the command becomes 0 and the staging image is all zeros. Writing 0 to the same register changes neither the counter nor the upload, before or after.

The factory reset depends on its bits. Writing 3 to register 0x19 with the same upload pending enters the EDID branch, so the upload is dropped, the store is restored and `edidFactoryResets` goes up by one. Writing 2 has only the `FactorySettings` bit, so the new call is never reached and `edidStagingCommand` remains 0xB6. I keep it that way because that code asks for the settings only, and the protocol constants separate the two parts deliberately.

A test should start an upload, reset the device, send the apply frame and check that `userEdid` is what it was before the upload. It should repeat this for register 0x19 with values 1 and 3, and check that value 2 leaves the staging members unchanged. A full upload sent after a device reset should also still commit, which shows that the reset only ends the old transfer and does not block a new one.

@@ -1,4 +1,5 @@
-// Emulated Brimel: the factory and device resets, the colour matrix and its enable.
+// Emulated Brimel: the factory and device resets (with the EDID upload they cut short),
+// the colour matrix and its enable.
 #include <algorithm>
 
 #include "emulator/EmulatedDevice.h"
@@ -8,6 +9,14 @@
 namespace brimel {
 
 namespace {
+
+// Ends an EDID upload whose apply frame has not come yet: the data frames collected so
+// far are forgotten and no upload is in progress, as before the first data frame. The
+// EDIDs already stored are not touched.
+void dropEdidUpload(EmulatedDevice &d) {
+    d.edidStaging = EdidImage{};
+    d.edidStagingCommand = 0;
+}
 
 void factoryReset(EmulatedDevice &d, std::uint8_t what) {
     if (what > resetcode::FactoryAll) return;  // not a reset the device knows
@@ -22,9 +31,19 @@
         ++d.settingsFactoryResets;
     }
     if (what & resetcode::FactoryEdid) {
+        // A late apply frame must not put an old upload over the restored store.
+        dropEdidUpload(d);
         if (d.resetEdidStore) d.resetEdidStore(d);
         ++d.edidFactoryResets;
     }
+}
+
+// The device restarts: its settings, matrix and stored EDIDs survive, an unfinished
+// EDID upload does not.
+void deviceReset(EmulatedDevice &d, std::uint8_t what) {
+    if (what != resetcode::Device) return;  // not a reset the device knows
+    dropEdidUpload(d);
+    ++d.deviceResets;
 }
 
 // 0x10, 0x18, 0xE8 and the 24-byte block; acknowledged with the echo.
@@ -59,7 +78,7 @@
     device.onRegisterWrite = [previous = std::move(device.onRegisterWrite)](
                                  EmulatedDevice &d, std::uint8_t r, std::uint8_t value) {
         if (r == reg::FactoryReset) factoryReset(d, value);
-        if (r == reg::DeviceReset && value == resetcode::Device) ++d.deviceResets;
+        if (r == reg::DeviceReset) deviceReset(d, value);
         if (previous) previous(d, r, value);
     };
 }
